The tests for New check the reset thoroughly only when the components are dropped. When the components are kept, they do not check that the building data goes. Volume rows are not checked at all, and neither are the ends of the component, volume row and envelope row tables. The rule that decides whether a project is empty is tried with one kind of component count out of three. Please extend the tests to cover these cases, and a New without components after one that kept them. Otherwise old building data could slip into a new project unnoticed. Keep all existing checks.

The reset has two modes, and the present checks treat them unevenly. After a reset without components, the test goes through the project name, Obj[0], ZoneCount, Valid, an envelope row, a zone, its standard, its balance, a buffer zone and a horizon. The test that keeps the components ends with the cleared results of component 1 and the answer of IsProjectEmpty. It has no line about the building.

That matters because keeping components is the mode in which a partial reset is the easier mistake. Suppose ResetProject skipped the envelope rows whenever components are kept. Row 5 is filled with Art equal to 1, and after such a reset it would still hold 1. The present checks on the kept components would all pass, since none of them reads that row. With the building checks applied there too, Art is expected to be 0, and the stale 1 fails the test.

The second gap is the volume rows. The data set goes from component 1 straight to envelope row 5, and the checks after the reset have no line for a volume row either. ProjectData declares volumeRows as its own array next to the envelope rows, and its comment says that only the materials, the usage standard and the climate data survive New. A reset that forgot this one array would therefore break the stated rule without any test noticing.

The third gap is the ends of the tables. Component 1 and envelope row 5 sit near the start, so a clearing loop that stops one entry early would look correct. The capacities are fixed constants: componentMax is 150, volumeRowMax is 75 and envelopeRowMax is 900, and each of these is a valid index because the arrays have one element more. I fill these last entries as well, using the constants rather than the numbers, so the test follows the tables if a capacity changes.

For volume rows, I fill row 4 and the last row, each with a name in Gesch and one dimension. A string and a float in the same record make it visible if only part of the row is cleared. The last envelope row gets componentMax as its Art, which keeps the sample consistent because it refers to the component I fill at that index. If the reset missed that row, the check would see 150 where it expects 0.

I also fill the counters that belong to these records: BufferCount, nVolumeRows and nHorizons, plus nPsiComp and nChiComp beside the existing nAreaComp of 3. Their declared defaults are 0, and ZoneCount is already expected to return to 0, so the same expectation for the other building counters is consistent. ResetProject is documented as setting the project to its defaults. I infer from this that it treats these counters alike, and running the tests still has to confirm that.

To apply the same expectations in both modes, I move the building checks into one helper, expectBuildingCleared, which takes the project data by const reference. The alternative is to copy the block into the second test, but then a new section would have to be added in two places, and one of them would soon be forgotten. A loop over both values of keep would also work. However, the tests differ in what they expect of the components, and I want a second reset in sequence as well, so a helper fits better. Every check that moves into it still runs for the reset without components.

The helper deliberately says nothing about components or the three component counts. When components are dropped, the counts must be 0, and I check that directly in that test. When they are kept, the code I rely on does not settle whether the counts stay or wait for a recount, so I make no claim there. The sensible course is to leave that undecided point out of the expectations rather than fix a guess as a rule.

For the kept mode, the last component follows the same pattern as component 1. It is named Fenster, has a U of 1.1 and carries non-zero values in Asum, Lsum, QT, QTnet and bEff. After the reset, the name and U must remain and the five results must be 0. With only component 1 checked, a loop that missed index 150 would leave QT at 12 there and still pass. With the new checks, the expected 0 exposes it.

A further case is the order of two resets. A user can start a new project with the components kept and then start another one without them. I first assert that component 1 is present after the first reset, so the case cannot pass merely because it was already gone. After the second reset, components 1 and 150 must both be absent, the project must be empty and the building must still be clear. The standard result QhStd has to remain 42 throughout, because a reset leaves it alone in either mode.

The emptiness rule belongs to the same work, because the reset without components uses IsProjectEmpty as its summary check, and New uses the answer to decide whether to ask about keeping components. The present test sets nPsiComp to 1, expects a non-empty project and puts the count back to 0. It then goes on to the U of component 1. If the rule ignored nChiComp, a project with nChiComp equal to 1 would count as empty, and the present lines would not show it.

So I set nAreaComp and nChiComp to 1 in turn, expect a non-empty project each time, and set each back to 0 before continuing. An expectation of emptiness afterwards confirms that no leftover value affected the result. I also give only the last component a U of 1.2 and expect the project to be empty still, since the comment in that test states that the rule looks at the U-value of component 1 only. I clear that U again, so that the later checks start from the same state as today.

No production code has to change, and I expect these tests to pass against the program as it stands. The point to watch when running them is the building data in the kept mode, because that expectation comes from the documented contract of ProjectData and ResetProject rather than from an existing check. If it fails, it points to a real deviation from that contract, and the expectation should not be weakened to make it pass.

@@ -16,7 +16,12 @@
   data->project.Obj[0] = "Einfamilienhaus";
   data->project.ZoneCount = 2;
   data->project.Valid = flagTrue;
+  data->project.BufferCount = 1;
+  data->project.nVolumeRows = 2;
+  data->project.nHorizons = 1;
   data->project.nAreaComp = 3;
+  data->project.nPsiComp = 2;
+  data->project.nChiComp = 1;
   data->project.UnitFactor = 3.6f;
   data->project.UnitLabel = "kWh/m2";
   data->materials[12] = {"Beton", 2400, 2.5f, "ISO 10456"};
@@ -30,7 +35,22 @@
   data->components[1].QT = 33;
   data->components[1].QTnet = 30;
   data->components[1].bEff = 0.8f;
+  // The last component, volume row and envelope row show whether a reset reaches the end of
+  // their tables.
+  Component& last = data->components[componentMax];
+  last.Bauteilbez = "Fenster";
+  last.U = 1.1f;
+  last.Asum = 8;
+  last.Lsum = 2;
+  last.QT = 12;
+  last.QTnet = 5;
+  last.bEff = 1;
+  data->volumeRows[4].Gesch = "EG";
+  data->volumeRows[4].L = 10;
+  data->volumeRows[volumeRowMax].Gesch = "Estrich";
+  data->volumeRows[volumeRowMax].H = 2.5f;
   data->envelopeRows[5].Art = 1;
+  data->envelopeRows[envelopeRowMax].Art = componentMax;
   data->zones[0].AE = 150;
   data->zoneStandards[1].Ti = 20;
   // QhStd, QvStd and etagStd are the standard airflow results; they survive a reset with either
@@ -47,6 +67,29 @@
   return data;
 }
 
+// Checks that the building data set by filledProject is gone, which a reset owes with either value
+// of keep. What becomes of the components and their counts is left to the tests themselves.
+void expectBuildingCleared(const ProjectData& data) {
+  EXPECT_EQ(data.project.ShortName, "");
+  EXPECT_EQ(data.project.Obj[0], "");
+  EXPECT_EQ(data.project.ZoneCount, 0);
+  EXPECT_EQ(data.project.BufferCount, 0);
+  EXPECT_EQ(data.project.nVolumeRows, 0);
+  EXPECT_EQ(data.project.nHorizons, 0);
+  EXPECT_EQ(data.project.Valid, flagFalse);
+  EXPECT_EQ(data.volumeRows[4].Gesch, "");
+  EXPECT_EQ(data.volumeRows[4].L, 0);
+  EXPECT_EQ(data.volumeRows[volumeRowMax].Gesch, "");
+  EXPECT_EQ(data.volumeRows[volumeRowMax].H, 0);
+  EXPECT_EQ(data.envelopeRows[5].Art, 0);
+  EXPECT_EQ(data.envelopeRows[envelopeRowMax].Art, 0);
+  EXPECT_EQ(data.zones[0].AE, 0);
+  EXPECT_EQ(data.zoneStandards[1].Ti, 0);
+  EXPECT_EQ(data.balances[0].Qh[0], 0);
+  EXPECT_EQ(data.bufferZones[1].Pubez, "");
+  EXPECT_EQ(data.horizons[1].Titel, "");
+}
+
 TEST(ResetProject, WithoutKeepingComponentsTheProjectBecomesEmpty) {
   auto data = filledProject();
   // false: components are not kept, so they are cleared along with the rest.
@@ -57,16 +100,12 @@
   // With its name and U cleared, component 1 is absent, and the project then counts as empty.
   EXPECT_FALSE(IsComponentPresent(*data, 1));
   EXPECT_TRUE(IsProjectEmpty(*data));
-  EXPECT_EQ(data->project.ShortName, "");
-  EXPECT_EQ(data->project.Obj[0], "");
-  EXPECT_EQ(data->project.ZoneCount, 0);
-  EXPECT_EQ(data->project.Valid, flagFalse);
-  EXPECT_EQ(data->envelopeRows[5].Art, 0);
-  EXPECT_EQ(data->zones[0].AE, 0);
-  EXPECT_EQ(data->zoneStandards[1].Ti, 0);
-  EXPECT_EQ(data->balances[0].Qh[0], 0);
-  EXPECT_EQ(data->bufferZones[1].Pubez, "");
-  EXPECT_EQ(data->horizons[1].Titel, "");
+  EXPECT_FALSE(IsComponentPresent(*data, componentMax));
+  EXPECT_EQ(data->components[componentMax].QT, 0);
+  EXPECT_EQ(data->project.nAreaComp, 0);
+  EXPECT_EQ(data->project.nPsiComp, 0);
+  EXPECT_EQ(data->project.nChiComp, 0);
+  expectBuildingCleared(*data);
 }
 
 TEST(ResetProject, KeepsCatalogStandardClimateAndStandardAirflowResults) {
@@ -101,8 +140,32 @@
   EXPECT_EQ(c.QT, 0);
   EXPECT_EQ(c.QTnet, 0);
   EXPECT_EQ(c.bEff, 0);
+  // The last component is treated like the first.
+  const Component& last = data->components[componentMax];
+  EXPECT_EQ(last.Bauteilbez, "Fenster");
+  EXPECT_EQ(last.U, 1.1f);
+  EXPECT_EQ(last.Asum, 0);
+  EXPECT_EQ(last.Lsum, 0);
+  EXPECT_EQ(last.QT, 0);
+  EXPECT_EQ(last.QTnet, 0);
+  EXPECT_EQ(last.bEff, 0);
   // The kept U of 0.17 on component 1 is what keeps the project from counting as empty.
   EXPECT_FALSE(IsProjectEmpty(*data));
+  // The building goes even though the components stay.
+  expectBuildingCleared(*data);
+}
+
+TEST(ResetProject, ALaterResetClearsTheComponentsKeptBefore) {
+  auto data = filledProject();
+  ResetProject(*data, true);
+  ASSERT_TRUE(IsComponentPresent(*data, 1));
+  ResetProject(*data, false);
+  EXPECT_FALSE(IsComponentPresent(*data, 1));
+  EXPECT_FALSE(IsComponentPresent(*data, componentMax));
+  EXPECT_TRUE(IsProjectEmpty(*data));
+  // The standard results outlast both resets.
+  EXPECT_EQ(data->balances[0].QhStd, 42);
+  expectBuildingCleared(*data);
 }
 
 TEST(IsComponentPresent, NameOrUValueMakesAComponentPresent) {
@@ -130,6 +193,17 @@
   data->project.nPsiComp = 1;
   EXPECT_FALSE(IsProjectEmpty(*data));
   data->project.nPsiComp = 0;
+  data->project.nAreaComp = 1;
+  EXPECT_FALSE(IsProjectEmpty(*data));
+  data->project.nAreaComp = 0;
+  data->project.nChiComp = 1;
+  EXPECT_FALSE(IsProjectEmpty(*data));
+  data->project.nChiComp = 0;
+  EXPECT_TRUE(IsProjectEmpty(*data));
+  // The U-value of any other component does not count.
+  data->components[componentMax].U = 1.2f;
+  EXPECT_TRUE(IsProjectEmpty(*data));
+  data->components[componentMax].U = 0;
   data->components[1].U = 1.2f;
   EXPECT_FALSE(IsProjectEmpty(*data));
   // A name alone does not count: the rule looks at the U-value of component 1 only.
